Give `zedi` a `--paths` option that prints the data folder and the content folder, then exits without starting the game. Today the program picks both by a chain of rules and never says which rule won, so a player who wants to back up the preferences, or wonders why an override is not picked up, has to guess. A relative `XDG_DATA_HOME` is even skipped silently. The output should give the reason for each choice, report a skipped `XDG_DATA_HOME`, and show a relative `--data-dir` as a full path. It should create nothing, and exit with code 2 when no data folder can be found.

`DataDir` and `ContentDir` each walk a short list of rules and return a bare string. `DataDir` takes `--data-dir` first, then `XDG_DATA_HOME`, then `HOME`. `ContentDir` looks for `share/zedi/content` beside the program, then checks whether the program still sits in its build directory. In both cases the rule that matched is known inside the function and lost as soon as it returns.

The loss matters most for the environment variables. The `absolute` lambda returns `nullopt` for a variable that is unset, empty or relative, and the caller moves on to the next one. Ignoring a relative value follows the base directory rules, so I keep that behaviour. A player who has set `XDG_DATA_HOME` to a relative path, however, finds the preferences under `HOME` and gets no hint why. The error text in `DataDir` does mention the variable, but only when `HOME` fails as well.

Content has a similar problem. `ContentDir` returns an empty string both when the link to the program cannot be read and when neither folder matches. An empty result is legitimate, because that folder only overrides painted art and synthesised sound. Someone who has put files in the wrong place therefore probably just sees the ordinary art, with nothing to show where the program looked.

A flag on the command line is the natural home for the answer. `--version` already works this way: it is a plain `bool`, examined after the parse, which prints to standard output and returns `kExit`. I give `--paths` the same shape and test it right after `--version`. A bad option beside it still ends with code 2, and if both flags are given, `--version` answers. The flag can stay a local variable, because nothing outside `ParseCommandLine` needs to know about it, so `Options` keeps its fields.

The main design question is how to report the reason without stating the rules twice. I could leave `DataDir` and `ContentDir` alone and have the new option test the variables again to guess which rule won. That would give two copies of the order, and a later change to one would make `--paths` misreport, which is worse than having no option. Instead I move the rules into `FindData` and `FindContent`, which return a `Place` holding the folder and a short phrase for the rule. The two public functions become thin wrappers that hand back `dir`.

The wrappers have to give their callers exactly what they get now. The runner calls `DataDir(options, &error)` and relies on the optional result and the error text, so `FindData` keeps the same order, the same suffixes and the same message, and writes through `error` only on failure. `ContentDir` keeps returning an empty string when nothing matches. The filesystem checks keep their order and their `error_code` overloads, so an unreadable link is still not an exception.

Take `XDG_DATA_HOME=data` and `HOME=/home/me`. At present `DataDir` returns `/home/me/.local/share/zedi` and nothing mentions the other variable, while `zedi --paths` is simply an unknown option. With the change, the `data:` line shows `/home/me/.local/share/zedi (from HOME)` if that folder exists. The line after it reads `ignored: XDG_DATA_HOME is not an absolute path: "data"`. The value goes through `host::Clipped`, as other text from outside does, so a very long one cannot flood the terminal.

I print the `ignored:` line only when `--data-dir` is empty and the variable is set to something non-empty. With `--data-dir` given, neither variable is consulted, so a remark about one would be noise. An empty variable counts as unset under the rules, so it is not worth a remark either. `HOME` needs no such line: if it is reached and is relative, the search has failed, and the existing error already says that `HOME` is not an absolute path.

A relative `--data-dir` needs care. `DataDir` returns it as given, and that must remain so. For display, though, echoing `saves` back tells the player nothing they did not type. `PathLine` therefore passes the folder through `fs::absolute`, and falls back to the original text if that call reports an error. Running `zedi --paths --data-dir saves` in `/tmp` shows `/tmp/saves (from --data-dir, no folder there yet)` when the folder is absent. I do not normalise `..` away, because collapsing it textually can name a different folder when a symbolic link is involved.

The remark about a missing folder is useful on a first run, when the chosen path is right but nothing has been saved. It comes from `is_directory`, which only looks. Nothing in the new code creates a folder, so asking where the data would go has no side effect. A plain file sitting at that path gets the same remark, which is still accurate, since there is no folder there.

When no data folder can be found, the content line is still useful, so I print it before reporting the failure. The reason goes to standard error with the usual `zedi: ` prefix, and the exit code is 2. The header documents 0 and 2 as the codes for `kExit`, and the cure named in the message is to set a variable or give an option, so 2 fits better than a third value. When the data folder is found, the code is 0 even if there is no content folder, because the game runs without one. In that case the line reads `content: none (painted art and synthesised sound only)`.

The web page path does not need this. The header limits a page to `--data-dir`, `--lang`, `--seed`, `--open` and `--ads`, and an option that prints and stops has little use in a browser. I leave `ParsePageArguments` alone, so a page that passes `--paths` is refused like any other name outside that set.

Tests should first pin down that the wrappers are unchanged: `DataDir` with `--data-dir` set, with an absolute `XDG_DATA_HOME`, with a relative one and a good `HOME`, and with neither usable, checking the error text in the last case. For the option itself, a test should check that `ParseCommandLine` returns `kExit` with code 0 and names the source of the folder, that the `ignored:` line appears for a relative `XDG_DATA_HOME` and disappears once `--data-dir` is given, and that code 2 comes back when there is no data folder. Content depends on where the test program sits, so a test should accept either form of that line.

The comments have to follow the code. The notes on the base directory rules, on the empty variable and on a folder relative to the starting directory all explain the search, so they move with it into the helpers. The description at the top of the file gains a sentence saying that `--paths` reports what the same searches find, which is the property a later maintainer most needs to preserve.

@@ -3,7 +3,8 @@
  * data live. Both parsers answer with a ParseResult, marked kExit when the program should stop
  * instead of running. They share WholeProblem and MemberProblem, where an empty string means the
  * value is good, so seed, language and ads mode obey the same rules on both paths. DataDir needs
- * the parsed options; ContentDir depends only on where the program sits.
+ * the parsed options; ContentDir depends only on where the program sits. --paths prints what the
+ * same searches find, each folder with the rule that chose it.
  */
 #include "app/options.h"
 
@@ -67,6 +68,86 @@
       "N");
 }
 
+// A folder and the rule that chose it, worded for --paths.
+struct Place {
+  std::string dir;
+  const char* why;
+};
+
+// The base directory rules: a variable that is unset, empty or relative is ignored.
+std::optional<std::string> AbsoluteVariable(const char* name) {
+  const char* v = std::getenv(name);
+  // An empty variable fails this test too, since its first character is the terminator.
+  if (!v || v[0] != '/') return std::nullopt;
+  return std::string(v);
+}
+
+// Tries --data-dir, then XDG_DATA_HOME, then HOME. The option is taken as given, even when
+// relative. On failure the reason is written through error, which must not be null.
+std::optional<Place> FindData(const Options& options, std::string* error) {
+  if (!options.data_dir.empty()) return Place{options.data_dir, "from --data-dir"};
+  // XDG_DATA_HOME=/data gives /data/zedi, while HOME=/home/me gives /home/me/.local/share/zedi.
+  // The folder is only named here, not created.
+  if (auto xdg = AbsoluteVariable("XDG_DATA_HOME")) return Place{*xdg + "/zedi", "from XDG_DATA_HOME"};
+  if (auto home = AbsoluteVariable("HOME")) return Place{*home + "/.local/share/zedi", "from HOME"};
+  // A folder relative to wherever the game was started would be a new player at each place.
+  const char* home = std::getenv("HOME");
+  *error = fmt::format("no data folder: HOME is {} and XDG_DATA_HOME is not an absolute path; set HOME (or "
+                       "XDG_DATA_HOME) to an absolute folder, or give --data-dir DIR",
+                       !home || !*home ? "not set" : "not an absolute path");
+  return std::nullopt;
+}
+
+std::optional<Place> FindContent() {
+  namespace fs = std::filesystem;
+  // The error_code overloads report failure without throwing, so an unreadable link simply leads
+  // to the empty result.
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  // Two steps up from the program: /opt/zedi/bin/zedi looks in /opt/zedi/share/zedi/content.
+  const fs::path installed = exe.parent_path().parent_path() / "share" / "zedi" / "content";
+  if (fs::is_directory(installed, ec)) return Place{installed.string(), "installed with the program"};
+  // A program still in the build tree it was linked in reads the source's content.
+  if (fs::equivalent(exe.parent_path(), fs::path(ZEDI_BUILD_DIR), ec)) {
+    return Place{ZEDI_CONTENT_DIR, "from the source tree"};
+  }
+  return std::nullopt;
+}
+
+// One line of --paths, such as "data:    /data/zedi (from XDG_DATA_HOME)". A relative folder is
+// shown in full, since it means another place in each working directory.
+std::string PathLine(const char* label, const Place& place) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path full = fs::absolute(place.dir, ec);
+  const std::string shown = ec ? place.dir : full.string();
+  const bool there = fs::is_directory(shown, ec);
+  return fmt::format("{:<9}{} ({}{})\n", label, shown, place.why, there ? "" : ", no folder there yet");
+}
+
+// Answers --paths and returns the exit code: 2 when there is no data folder, with the reason on
+// stderr. No content folder is no failure, as its files only override what the game makes itself.
+int PrintPaths(const Options& options) {
+  std::string error;
+  const auto data = FindData(options, &error);
+  if (data) std::cout << PathLine("data:", *data);
+  // The search passes over a relative variable without a word, so it is named here, unless
+  // --data-dir made the variables irrelevant.
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (options.data_dir.empty() && xdg && *xdg && !AbsoluteVariable("XDG_DATA_HOME")) {
+    std::cout << fmt::format("ignored: XDG_DATA_HOME is not an absolute path: \"{}\"\n", host::Clipped(xdg));
+  }
+  if (const auto content = FindContent()) {
+    std::cout << PathLine("content:", *content);
+  } else {
+    std::cout << "content: none (painted art and synthesised sound only)\n";
+  }
+  if (data) return 0;
+  std::cerr << "zedi: " << error << "\n";
+  return 2;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, char** argv) {
@@ -75,6 +156,7 @@
   CLI::App app{"ZeDi: a light-ring fruit machine", "zedi"};
   app.footer("\n" + BindingsHelp());
   bool version = false;
+  bool paths = false;
   app.add_option("--lang", o.lang, "Text language (default: the device language)")->check(Member(kLanguages));
   app.add_flag("--fullscreen", o.fullscreen, "Start in full screen");
   app.add_option("--data-dir", o.data_dir, "Folder of the preferences file")->type_name("DIR");
@@ -103,6 +185,7 @@
   app.add_flag("--autoplay", o.autoplay, "Headless demo: stake all slots and spin on auto-play");
   app.add_flag("--log", o.log, "Echo the whole debug log to stderr (headless too)");
   app.add_flag("--version", version, "Print the version and exit");
+  app.add_flag("--paths", paths, "Print the data and content folders, and why each was chosen, and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -121,6 +204,12 @@
   if (version) {
     std::cout << "zedi " << ZEDI_VERSION << " (" << host::sdl::VersionText() << ")\n";
     result.kind = ParseResult::kExit;
+    return result;
+  }
+  // Also after the parse, so that a --data-dir anywhere on the line counts.
+  if (paths) {
+    result.kind = ParseResult::kExit;
+    result.exit_code = PrintPaths(o);
     return result;
   }
   // Every number was checked above, so these conversions hold.
@@ -191,41 +280,12 @@
 }
 
 std::string ContentDir() {
-  namespace fs = std::filesystem;
-  // The error_code overloads report failure without throwing, so an unreadable link simply leads
-  // to the empty result.
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    // Two steps up from the program: /opt/zedi/bin/zedi looks in /opt/zedi/share/zedi/content.
-    const fs::path installed = exe.parent_path().parent_path() / "share" / "zedi" / "content";
-    if (fs::is_directory(installed, ec)) return installed.string();
-    // A program still in the build tree it was linked in reads the source's content.
-    if (fs::equivalent(exe.parent_path(), fs::path(ZEDI_BUILD_DIR), ec)) return ZEDI_CONTENT_DIR;
-  }
+  if (const auto place = FindContent()) return place->dir;
   return "";
 }
 
-// Tries --data-dir, then XDG_DATA_HOME, then HOME. The option is taken as given, even when
-// relative. On failure the reason is written through error, which must not be null.
 std::optional<std::string> DataDir(const Options& options, std::string* error) {
-  if (!options.data_dir.empty()) return options.data_dir;
-  // The base directory rules: a variable that is unset, empty or relative is ignored.
-  auto absolute = [&](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    // An empty variable fails this test too, since its first character is the terminator.
-    if (!v || v[0] != '/') return std::nullopt;
-    return std::string(v);
-  };
-  // XDG_DATA_HOME=/data gives /data/zedi, while HOME=/home/me gives /home/me/.local/share/zedi.
-  // The folder is only named here, not created.
-  if (auto xdg = absolute("XDG_DATA_HOME")) return *xdg + "/zedi";
-  if (auto home = absolute("HOME")) return *home + "/.local/share/zedi";
-  // A folder relative to wherever the game was started would be a new player at each place.
-  const char* home = std::getenv("HOME");
-  *error = fmt::format("no data folder: HOME is {} and XDG_DATA_HOME is not an absolute path; set HOME (or "
-                       "XDG_DATA_HOME) to an absolute folder, or give --data-dir DIR",
-                       !home || !*home ? "not set" : "not an absolute path");
+  if (const auto place = FindData(options, error)) return place->dir;
   return std::nullopt;
 }
 
